Messages written while the display is being opened do not reliably survive being held back. Qt may call a message handler on several threads at once, but the held messages are collected without any protection, so two threads writing together can corrupt the collection, and a message written just as holding ends can be lost. Messages that do get through arrive without their source file, line and function, so a message pattern or a handler that uses them shows nothing useful. Held messages should be collected safely from any thread and passed on with their original source location and category.

While the display is being opened, `holdOrEnd` is the installed message handler. It ends the program on a fatal message and appends everything else to `g_held`. Later `opened()` puts `g_previous` back, walks `g_held`, hands each entry to `qt_message_output`, except `qt.qpa` ones when the user chose no platform, and clears the vector. The program calls `opened()` from its main function once the application object exists, so everything the toolkit says in between goes through this path.

The first weakness is that `g_held` is a plain `std::vector` with no lock. Qt calls the installed handler on the thread that writes the message, and it does not serialise those calls. Making the application object can probably start helper threads, for instance for display events or the session bus. If two of them write a warning at the same moment, both run `push_back` on the same vector, which is a data race. If the vector reallocates at that point, a message can disappear or memory can be damaged.

The end of holding has the same problem in a subtler form. A thread can fetch `holdOrEnd` as the current handler just before `opened()` calls `qInstallMessageHandler(g_previous)`, and only then run it. Its `push_back` may then happen while the loop iterates over `g_held`, or after `g_held.clear()`, in which case nobody passes the message on. A mutex around the vector alone cures the corruption but not this loss. The handler therefore also has to know whether holding is still going on, and that is what `g_holding` records.

The second weakness is what an entry remembers. `Held` keeps the type, category and message, and `opened()` builds the context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. Suppose a warning is written at line 42 of `window.cpp` in a function `show`, with source context compiled in. Today the previous handler receives a null file, line 0 and a null function, so a message pattern with `%{file}:%{line}` cannot name the place. With the new fields it receives `window.cpp`, 42 and the function text, just as if the message had never been held.

I store file and function as `QByteArray` copies and not as the raw pointers from the context. The pointers are usually string literals, but a platform plugin that fails to open may be unloaded before the messages go out, and its literals would go with it. Copying raises one detail: `constData()` on a null `QByteArray` returns an empty string, not a null pointer. Handlers distinguish the two, since a null file means that no location is known. The small helper `orNull` turns a null array back into `nullptr`. I use it for the category as well, because a context without a category currently comes out with an empty one.

For the locking, one mutex guards `g_holding`, `g_held` and `g_previous`. The constructor takes it while it sets the flag and installs the handler, so a message arriving from another thread right after installation waits until `g_previous` is stored. `opened()` takes it while it restores the previous handler, clears the flag and swaps the entries into a local vector. A late call to `holdOrEnd` thus has two possible outcomes: either it gets the lock first and its entry is in the swapped vector, or it finds `g_holding` false and calls the previous handler directly. I call that handler itself and not `qt_message_output`, because Qt guards against recursion and would bypass the handler for a nested message on the same thread.

Checking `g_holding` before the fatal case also matters. A fatal message that arrives after the display has opened should not claim that no window can be opened, so it goes to the previous handler like any other late message. While holding is on, a fatal message still prints the one line and ends with status 1. It does so under the lock, so two threads failing together cannot print it twice.

I considered keeping the lock during the whole replay, which would make late callers wait until the held messages are out. That would block other threads on whatever output the previous handler does, and it still would not order messages that go straight to the restored handler. Replaying from a local vector without the lock is simpler. The cost is that a message written by another thread during the replay may appear between held ones. The rule that drops `qt.qpa` entries when the user chose no platform stays exactly as it is.

A test should install its own handler before creating an `Opening`, write a warning with a known file, line, function and category, call `opened()`, and check that all four arrive, and that a null file arrives as null. A second test should let several threads write a fixed number of messages during holding and compare the count afterwards, preferably under a thread sanitizer. The late arrival is hard to force deterministically, but threads that keep writing across the call to `opened()` should still account for every message.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
+// Owns its texts: the strings of a log context need not outlive the call of the handler.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
 
+// Qt calls the handler on the thread that writes the message, possibly on several at once.
+std::mutex g_mutex; // guards g_holding, g_held and g_previous
+bool g_holding = false;
 std::vector<Held> g_held;
 QtMessageHandler g_previous = nullptr;
 bool g_platformChosenByUser = false;
@@ -40,14 +48,28 @@
            shown("WAYLAND_DISPLAY") + ")\n";
 }
 
+// A context without a file, function or category has null there, not an empty text.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Qt ends the process after a fatal message; the program ends it first, with its own line.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_holding) {
+        // This thread had fetched the handler just before opened() put the previous one back.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(failureLine().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_held.push_back({type, QByteArray(context.category), message});
+    g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), message});
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     if (!g_platformChosenByUser)
         qputenv(kPlatformVariable,
                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_holding = true;
     g_previous = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -68,16 +92,22 @@
 void Opening::opened() {
     if (m_open) return;
     m_open = true;
-    qInstallMessageHandler(g_previous);
+    std::vector<Held> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        qInstallMessageHandler(g_previous);
+        g_holding = false;
+        messages.swap(g_held);
+    }
     if (!g_platformChosenByUser) qunsetenv(kPlatformVariable);
-    for (const Held& held : g_held) {
+    for (const Held& held : messages) {
         // Trying X11 first is the program's choice; its failure on a Wayland-only desktop is not
         // news to the user.
         if (!g_platformChosenByUser && held.category.startsWith("qt.qpa")) continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
         qt_message_output(held.type, context, held.message);
     }
-    g_held.clear();
 }
 
 } // namespace display
